A window is brought wholly onto a screen when it is shown, or when its owner asks for a refit, but not when the screens themselves change. If a monitor is unplugged, a resolution drops or a task bar takes room while the window is open, the window can be left partly or wholly out of reach. A shown window should come back onto a screen shortly after such a change, and return to its earlier place and size once there is room again, unless it was moved or resized meanwhile. Minimized, maximized and full-screen windows should wait until they are normal again.

Besides `restore`, two things bring a window onto a screen today. The event filter acts on `QEvent::Show`: the first showing places the window, and later showings fit its present geometry. `fitOnScreen` does the same fitting when a caller asks for it, as the glyph editor dialog does. Both read the available screen geometries at that moment, so they are right for the screens as they are then.

Neither runs when the screens change under a window that is already open. The constructor installs an event filter on the window, and the filter's placing branch answers a Show event, while the unplugging of a monitor reaches the application through signals of `QGuiApplication` and `QScreen`. Some window managers probably rescue stranded windows by themselves, but the promise of a window wholly on a screen should not depend on which one is running.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a window whose client geometry is (2400, 200, 800, 600) with frame margins 8, 32, 8, 8. If the second screen goes and nothing else moves the window, the present code leaves it at x 2400, beyond the remaining screen, until it is shown again or refitted. With the change, the same fitting that a showing performs runs shortly afterwards. The outer rectangle is 816 wide, so its left edge can be at most 1104, and the client geometry becomes (1112, 200, 800, 600).

Fitting alone would solve only half of the problem. When the second screen comes back, the window at x 1112 is already wholly on a screen, so another fit would leave it there. Someone who docks and undocks a laptop would have to drag every window back each time. A lower resolution is worse, because the window is also shrunk. On a screen that drops from 1920x1080 to 1280x720, a client geometry of (400, 100, 1000, 800) with the same margins becomes (272, 32, 1000, 680), provided the layout allows that height, and the lost 120 pixels would not return with the old resolution.

So I keep two rectangles: `left_`, the place the window had when the change began, and `given_`, the place it received instead. Every later change fits `left_` again rather than the present geometry. When the second screen returns, the fit of (2400, 200, 800, 600) overlaps that screen most and leaves the rectangle as it is, so the window goes back. No separate decision about when to give the place back is needed, because the fitting calculation already makes it.

The remembered place must not overrule the user. When a change begins, I compare the window's geometry with `given_`. If they are equal, the window still stands where the last change put it and `left_` remains valid. If they differ, the window was moved or resized in between, and its present geometry becomes the new `left_`. A window dragged to (300, 200) after the unplugging therefore stays there when the monitor returns. The same comparison covers a panel that opens and enlarges the window, or a placement that the program makes, without those paths having to report anything.

One physical change can send several signals: a screen is removed, and the available geometry of another one may follow when the task bar moves there. Acting on each signal at once would fit the window against half-finished screen lists. I therefore use a single-shot timer of 200 milliseconds that each signal restarts, and I note the window's place only at the first signal of a burst. That matters because Qt or the window manager may move the window before the timer fires, and such a move should not pass for the user's.

There is a limit here. If the window manager moves the window before the first signal arrives, the noted place is the moved one. If it adjusts the window after the fitting, the geometry no longer equals `given_` and counts as a move. In both cases the window is still brought onto a screen, and only the return to the old place is lost. How often this happens on each platform still has to be checked on real hardware.

Minimized, maximized and full-screen windows need care, because setting the geometry of a maximized window would fight the window manager. While a window is in one of those states, I only record that a change is waiting, by leaving `noted_` false. A `QEvent::WindowStateChange` then starts the timer again, and once the window is back to normal its geometry at that time is noted and fitted. The delay is useful here too, since the new geometry may arrive after the state event. Such a window is brought onto a screen, but it starts from the place it returns to.

A hidden window needs no such waiting. Its next showing already fits it or places it for the first time, so the watcher drops the matter if the window is not visible when the timer fires. If the window is shown before that, the timer notes the place that the showing produced and fits it, which normally changes nothing.

The new state does not belong in `WindowFit` itself, whose declaration would have to change for it. A small `QObject` subclass local to this file, created in the constructor as a child of the `WindowFit`, holds the timer and the rectangles. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. Using it as the context object of those connections ends them when it is destroyed, so a signal cannot reach a deleted window through them. It follows `availableGeometryChanged` of the present screens and of each screen added later.

The watcher needs the frame margins, which `WindowFit::frame` computes privately. I move that calculation unchanged into a free function, `frameOf`, and let `frame` call it. The step that fits the window and sets the geometry only when it differs now exists in `fitOnScreen` and again in the event filter, and the watcher would be a third copy, so all three share `standOnScreen`. It reports whether any screen is known, which lets `fitOnScreen` keep skipping the layout when there is none.

One consequence is worth knowing: a window that the user has pushed partly over a screen edge is drawn in after any screen change, just as it is at a later showing. I think that is right for a class that promises windows wholly on a screen. It also happens only on a screen change, not while the user is dragging.

Tests can pin the arithmetic directly through `fitWhollyOnScreen`: the geometry for one screen after an unplugging, and the unchanged rectangle when it is fitted against both screens again. For the watcher, a test needs a platform whose screens it can alter, and should wait for the timer instead of expecting an immediate move. It should cover the return to the old place, a move in between that stands, and a maximized window that is fitted only after it becomes normal. Existing callers keep their results as long as the screens do not change, because the watcher does nothing before the first screen signal.

@@ -3,7 +3,8 @@
  * only the size; the position comes with the first Show event, which centres the window unless a
  * stored place was given before it. stored_ and opened_ carry that choice, so a restore has to
  * come before the first showing to replace the centring. Restoring, refitting and later showings
- * all share the shrink-then-move calculation of fitWhollyOnScreen.
+ * all share the shrink-then-move calculation of fitWhollyOnScreen, and so does ScreenWatch, which
+ * keeps an open window in reach while the screens themselves change.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
     for (const QScreen* s : QGuiApplication::screens())
         out << s->availableGeometry();
     return out;
+}
+
+QMargins frameOf(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins known(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                         outer.bottom() - client.bottom());
+    // The window manager gives a frame only once the window is shown; a
+    // platform without one (offscreen) gives none at all.
+    if (!known.isNull() || (window->testAttribute(Qt::WA_WState_Created) && window->isVisible()))
+        return known;
+    return QGuiApplication::platformName() == QLatin1String("offscreen") ? QMargins() : kFrameAllowance;
 }
 
 QSize leastSize(const QWidget* window)
@@ -52,6 +67,19 @@
     return screens.first();
 }
 
+// Stands the window at `wanted`, shrunk and moved as far as the screens require. False, with the
+// window left alone, when no screen is known.
+bool standOnScreen(QWidget* window, const QRect& wanted)
+{
+    const QList<QRect> screens = availableScreens();
+    if (screens.isEmpty())
+        return false;
+    const QRect fitted = fitWhollyOnScreen(wanted, frameOf(window), screens);
+    if (fitted != window->geometry())
+        window->setGeometry(fitted);
+    return true;
+}
+
 // Lays the window's controls out for its size now, not when it is shown:
 // what it opens with is then known (and may be looked at) before.
 void layOutNow(QWidget* window)
@@ -63,11 +91,91 @@
     }
 }
 
+// How long the screens must be quiet before a window is fitted to them: one change of monitors
+// can send several signals.
+constexpr int kScreensSettleMs = 200;
+
+// Keeps a shown window on a screen while the screens change: one is unplugged or added, its
+// resolution changes, or a task bar takes room from it. The place the window had before is fitted
+// anew after each change, so that it goes back there once there is room; a window moved or resized
+// in between starts from where it then stands.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, QObject* parent) : QObject(parent), window_(window)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kScreensSettleMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { settle(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            follow(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && !noted_)
+            wait_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // Only the first signal of a change notes the place: by the next one the window may have
+        // been moved by the platform.
+        if (!wait_.isActive())
+            notePlace();
+        wait_.start();
+    }
+
+    void notePlace()
+    {
+        noted_ = window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+                 !window_->isFullScreen();
+        // Still where the last change put it: the place from before that change stands.
+        if (noted_ && window_->geometry() != given_)
+            left_ = window_->geometry();
+    }
+
+    void settle()
+    {
+        if (!window_->isVisible()) {
+            // The next showing brings it onto a screen.
+            noted_ = true;
+            return;
+        }
+        if (!noted_ || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            notePlace();
+        if (!noted_)
+            return;
+        standOnScreen(window_, left_);
+        given_ = window_->geometry();
+    }
+
+    QWidget* window_;
+    QTimer wait_;
+    QRect left_;  // where the window stood before the screens changed
+    QRect given_; // where it was put instead
+    // False while a change waits for the window to be neither minimized, maximized nor full screen.
+    bool noted_ = true;
+};
+
 } // namespace
 
 WindowFit::WindowFit(QWidget* window, QSize designed) : QObject(window), window_(window), designed_(designed)
 {
     window->installEventFilter(this);
+    new ScreenWatch(window, this); // owned by this object
     layOutNow(window);
     const QList<QRect> screens = availableScreens();
     const QRect owner = window->parentWidget() ? window->parentWidget()->window()->frameGeometry() : QRect();
@@ -80,15 +188,7 @@
 
 QMargins WindowFit::frame() const
 {
-    const QRect client = window_->geometry();
-    const QRect outer = window_->frameGeometry();
-    const QMargins known(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
-                         outer.bottom() - client.bottom());
-    // The window manager gives a frame only once the window is shown; a
-    // platform without one (offscreen) gives none at all.
-    if (!known.isNull() || (window_->testAttribute(Qt::WA_WState_Created) && window_->isVisible()))
-        return known;
-    return QGuiApplication::platformName() == QLatin1String("offscreen") ? QMargins() : kFrameAllowance;
+    return frameOf(window_);
 }
 
 void WindowFit::openPlaced()
@@ -105,14 +205,8 @@
 
 void WindowFit::fitOnScreen()
 {
-    const QList<QRect> screens = availableScreens();
-    if (screens.isEmpty())
-        return;
-    const QRect client = window_->geometry();
-    const QRect fitted = fitWhollyOnScreen(client, frame(), screens);
-    if (fitted != client)
-        window_->setGeometry(fitted);
-    layOutNow(window_);
+    if (standOnScreen(window_, window_->geometry()))
+        layOutNow(window_);
 }
 
 void WindowFit::restore(const std::optional<QRect>& stored)
@@ -141,11 +235,8 @@
         // brought onto a screen); later ones only keep it on one.
         if (!opened_ && !stored_)
             openPlaced();
-        else if (const QList<QRect> screens = availableScreens(); !screens.isEmpty()) {
-            const QRect fitted = fitWhollyOnScreen(window_->geometry(), frame(), screens);
-            if (fitted != window_->geometry())
-                window_->setGeometry(fitted);
-        }
+        else
+            standOnScreen(window_, window_->geometry());
         opened_ = true;
     }
     return QObject::eventFilter(watched, event);
